The rows of "Ver 3.1 SQL", "V.33", "V.42" and "V.43" repeat the whole row of "V.31", although they differ from it only in the two flag values or in one to three extra values around the flags. A correction to the common part has to be made by hand in five lists, and a slip shifts values into the wrong columns. Let a row be stated as another row with extra values put in at a given position, and state these four rows through "V.31". The values written for each version, "P.44 (Bar)" included, must stay as they are.

The inserts into the per-brand tables carry no column list, so a row is nothing but its values in column order. A value that is missing or doubled in one of these lists therefore moves every later value into a neighbouring column. That makes the lists the most delicate data in this code, and it is a good reason to keep as few copies of the same list as possible.

Today the row of "V.31" exists in five near-identical copies. `V31` spells out 39 values, and `Ver31Sql` spells out the same 39 with `One` and `Zero` where `True` and `False` stand, at positions 21 and 22. `V33`, `V42` and the shared list `v43` spell it out again with one, two and three more values. The comments already describe these rows by their difference, for example "a third flag behind True, False", but the code does not.

Before relying on those comments I compare the lists value by value. In all five, positions 1 to 20 are the same. `V33` then has `True`, `False` and a second `False` at 23, and from its `Empty` at 24 it continues exactly as `V31` does from 23. `V42` has `Zero` at 21 and 22 before `True`, and `v43` has `Zero` at 21, 22 and 23 before `True`. After those extra values both follow `V31` to the end.

The cause of the duplication is that the existing helper covers only half of what is needed. `Replaced` takes a row and overwrites single positions, which keeps the length. That is enough for `Ver31Sql`, which could have used it all along. It cannot express a row that is longer than its source, so the later versions had to be written out in full.

So I add a sibling, `Inserted`, that takes a row, a position counted from 1 and the values to put in. The position is where the first new value stands in the finished row. I choose that meaning because it matches how the comments count and how `Replaced` counts, so a reader can check a position against the table's numbering without adding or subtracting one.

I considered teaching `Replaced` to insert as well, perhaps with a list of cells per change. I decide against it, because one call that mixes both operations makes the position ambiguous: it could refer to the row before or after the earlier insertions. Two small functions with one meaning each are easier to read, and nothing in these four rows needs both at once.

To have something to derive from, the values of `V31` move into a plain list `v31`, and `V31` becomes that list with `kAltRow4`. This is the pattern that `v43` already follows for `V43` and `P44`. `Ver31Sql` becomes `v31` with 21 and 22 replaced by `One` and `Zero`. `V33` is `v31` with `False` inserted at 23, `V42` has two zeros inserted at 21, and `v43` has three zeros inserted at 21.

Take `BrandID` as an example. In `V31` it is value 29. In the present `V42` list it is value 31, the first on the line numbered 31. With `Inserted(v31, 21, {Zero, Zero})` everything from position 21 on moves back by two, so `BrandID` again lands on 31, `KindPartNO` moves from 32 to 34, and the row has 41 values as its comment states.

For `V33` the same check gives one place further back: `BrandID` on 30, `KindPartNO` on 33 and 40 values in total. For `v43` it gives 32, 35 and 42 values, with `True` on 24 and `False` on 25. These are the positions the lists have now, so the layouts hold the same cells as before. Because the derived rows no longer show these positions in a table, I state them in a short comment at each one.

A wrong position has to fail loudly. `Replaced` goes through `at`, which throws `std::out_of_range` for a position outside the row. Plain iterator arithmetic in `Inserted` would be undefined behaviour instead, so I check the position first and throw the same exception type. Position 0 is rejected, and so is anything beyond one past the last value. Exactly one past the last value is valid and appends, which is the natural limit for an insertion. For the 39 values of `v31`, 40 is accepted and 41 is not.

These are namespace-scope objects, so such an exception would occur while the program starts and would end it there. That is the behaviour `Replaced` already has, and I find it right for a layout: a row with a misplaced value should not reach a customer's table. All positions used here are well inside the row, so the check never fires for the present layouts.

Initialisation order also matters, because `v31` is a vector built at run time and the other rows now read it. Within one source file such objects are initialised in the order of their definitions, and `v31` stands before each row that uses it. `v43` likewise still stands before `V43` and `P44`. The lists are copied into each layout, so no layout refers to another one's data afterwards.

The price of this is coupling: a change to `v31` now reaches five other layouts, counting `P44`. For a correction of the common part that is the aim, but someone who adapts "V.31" alone must know about it, so I put a comment above the list that names the versions built from it. The layouts keep their names and their type, and code that asks `Uses(Cell::TodayNo)` still gets false for all of them, since none of these rows contains that cell.

A test should compare `partRow` of `Ver31Sql`, `V33`, `V42`, `V43` and `P44` with complete literal lists, not with another derived row, because a shared mistake would otherwise pass. Such a test holds before and after the change, which makes it a good check that nothing moves. The lengths 39, 40, 41 and 42 and the positions of `True`, `BrandID` and `KindPartNO` are worth separate assertions, since they show at a glance which insertion went wrong. `Inserted` itself is local to this source file, so it can only be tested through the layouts.

@@ -23,6 +23,19 @@
     return row;
 }
 
+// A row with more values put in, the first of them at the position (counted
+// from 1); the values from there on move back. The position behind the last
+// value appends.
+std::vector<Cell> Inserted(std::vector<Cell> row, size_t position,
+                           std::initializer_list<Cell> cells) {
+    if (position == 0 || position > row.size() + 1) {
+        throw std::out_of_range("Inserted: position outside the row");
+    }
+    const auto offset = static_cast<std::vector<Cell>::difference_type>(position - 1);
+    row.insert(row.begin() + offset, cells);
+    return row;
+}
+
 }  // namespace
 
 // The part rows, by position (the comments give the number of the first
@@ -30,44 +43,28 @@
 namespace rows {
 
 // "V.31", "V.32", "V.41", "V.51", "V.61", "P.42": 39 values.
-const PartRowLayout V31{{
-                            Zero,   PartID,      Kind,  SearchNo, PartNO,    // 1
-                            AKind1, AltNO1,      Empty, EName,    IndTName,  // 6
-                            TName,  Description, Model, Empty,    Import,    // 11
-                            Empty,  Price,       Zero,  Sale,     Zero,      // 16
-                            True,   False,       Empty, Zero,     Zero,      // 21
-                            Zero,   Zero,        Zero,  BrandID,  Zero,      // 26
-                            Zero,   KindPartNO,  Zero,  Zero,     Zero,      // 31
-                            Zero,   Zero,        Zero,  Zero,                // 36
-                        },
-                        kAltRow4};
+// The rows of "Ver 3.1 SQL", "V.33", "V.42", "V.43" and "P.44 (Bar)" are
+// built from this list; a change here reaches them too.
+const std::vector<Cell> v31 = {
+    Zero,   PartID,      Kind,  SearchNo, PartNO,    // 1
+    AKind1, AltNO1,      Empty, EName,    IndTName,  // 6
+    TName,  Description, Model, Empty,    Import,    // 11
+    Empty,  Price,       Zero,  Sale,     Zero,      // 16
+    True,   False,       Empty, Zero,     Zero,      // 21
+    Zero,   Zero,        Zero,  BrandID,  Zero,      // 26
+    Zero,   KindPartNO,  Zero,  Zero,     Zero,      // 31
+    Zero,   Zero,        Zero,  Zero,                // 36
+};
+const PartRowLayout V31{v31, kAltRow4};
 
 // "Ver 3.1 SQL": the rows of "V.31" with the numbers 1 and 0 for True and
 // False.
-const PartRowLayout Ver31Sql{{
-                                 Zero,   PartID,      Kind,  SearchNo, PartNO,    // 1
-                                 AKind1, AltNO1,      Empty, EName,    IndTName,  // 6
-                                 TName,  Description, Model, Empty,    Import,    // 11
-                                 Empty,  Price,       Zero,  Sale,     Zero,      // 16
-                                 One,    Zero,        Empty, Zero,     Zero,      // 21
-                                 Zero,   Zero,        Zero,  BrandID,  Zero,      // 26
-                                 Zero,   KindPartNO,  Zero,  Zero,     Zero,      // 31
-                                 Zero,   Zero,        Zero,  Zero,                // 36
-                             },
-                             kAltRow4};
+const PartRowLayout Ver31Sql{Replaced(v31, {{21, One}, {22, Zero}}), kAltRow4};
 
 // "V.33": 40 values, a third flag behind True, False.
-const PartRowLayout V33{{
-                            Zero,   PartID,      Kind,       SearchNo, PartNO,    // 1
-                            AKind1, AltNO1,      Empty,      EName,    IndTName,  // 6
-                            TName,  Description, Model,      Empty,    Import,    // 11
-                            Empty,  Price,       Zero,       Sale,     Zero,      // 16
-                            True,   False,       False,      Empty,    Zero,      // 21
-                            Zero,   Zero,        Zero,       Zero,     BrandID,   // 26
-                            Zero,   Zero,        KindPartNO, Zero,     Zero,      // 31
-                            Zero,   Zero,        Zero,       Zero,     Zero,      // 36
-                        },
-                        kAltRow4};
+// The row of "V.31" with the flag at 23, which puts BrandID at 30 and
+// KindPartNO at 33.
+const PartRowLayout V33{Inserted(v31, 23, {False}), kAltRow4};
 
 // "V.34": 42 values; value 24 marks the staged part's own row, value 25
 // tells whether its price and sale price differ.
@@ -85,32 +82,15 @@
                         kAltRow4};
 
 // "V.42": 41 values, two more numbers in front of True, False.
-const PartRowLayout V42{{
-                            Zero,    PartID,      Kind,  SearchNo,   PartNO,    // 1
-                            AKind1,  AltNO1,      Empty, EName,      IndTName,  // 6
-                            TName,   Description, Model, Empty,      Import,    // 11
-                            Empty,   Price,       Zero,  Sale,       Zero,      // 16
-                            Zero,    Zero,        True,  False,      Empty,     // 21
-                            Zero,    Zero,        Zero,  Zero,       Zero,      // 26
-                            BrandID, Zero,        Zero,  KindPartNO, Zero,      // 31
-                            Zero,    Zero,        Zero,  Zero,       Zero,      // 36
-                            Zero,                                               // 41
-                        },
-                        kAltRow4};
+// The row of "V.31" with the numbers at 21 and 22, which puts True at 23,
+// BrandID at 31 and KindPartNO at 34.
+const PartRowLayout V42{Inserted(v31, 21, {Zero, Zero}), kAltRow4};
 
 // "V.43" and "P.44 (Bar)": 42 values, three more numbers in front of True,
 // False.
-const std::vector<Cell> v43 = {
-    Zero,   PartID,      Kind,  SearchNo, PartNO,      // 1
-    AKind1, AltNO1,      Empty, EName,    IndTName,    // 6
-    TName,  Description, Model, Empty,    Import,      // 11
-    Empty,  Price,       Zero,  Sale,     Zero,        // 16
-    Zero,   Zero,        Zero,  True,     False,       // 21
-    Empty,  Zero,        Zero,  Zero,     Zero,        // 26
-    Zero,   BrandID,     Zero,  Zero,     KindPartNO,  // 31
-    Zero,   Zero,        Zero,  Zero,     Zero,        // 36
-    Zero,   Zero,                                      // 41
-};
+// The row of "V.31" with the numbers at 21 to 23, which puts True at 24,
+// BrandID at 32 and KindPartNO at 35.
+const std::vector<Cell> v43 = Inserted(v31, 21, {Zero, Zero, Zero});
 const PartRowLayout V43{v43, kAltRow4};
 const PartRowLayout P44{v43, kAltRow4};
 
